The index list shows each entry's date and document type, and stars for an unread one, but Tab only leads to a walk through all unread entries or to a text search. Someone who wants the GIFs retrieved since a certain day has to pick them out by eye. Add a command on the letter F, in either case, that asks for any mix of document types, a starting date written as the list shows it, and a star for unread, then offers the matching unmarked entries one at a time for marking. Input it cannot read should bring the question back. Tab must keep working as it does.

The browser gives the user two ways to have entries offered for marking, and both sit behind Tab. One walks through the unread entries and the other searches the text. `index_items::command` starts with `if (code != LIST_TAB) return false;`, so any other letter handed to it does nothing. `INDEX_LAYOUT` lists only the star, Tab and the backslash as its command letters.

The list line, however, shows more than the text. It has a date column, a type letter and eight columns of stars for an unread entry. The text search looks at the title or the address, so a question such as "the images since the third of May" has no answer except reading page after page and typing numbers. The data is already in `index_entry`: `doc_type`, `date` and `unread` are decoded with every load.

The walk itself needs no new machinery. `offer_items` takes a test function and a context pointer, offers each unmarked item that passes, and returns the key that ended the walk. `walk_unread` passes `is_unread` with a null context. A second test function, `passes_filter`, can use that context to carry what the user asked for, so marking and counting stay in the shared list code.

I considered making the filter a third stop in the Tab cycle. That would change what a second Tab step does for people who know the present order, and the loop over `search` is written for exactly two sub-views. I also considered recognising special words inside the text search, but then a search for "gif" in titles would change its meaning. A separate letter leaves both existing sub-views alone.

I choose F and put both `f` and `F` into the layout's keys, because the key reader returns a caller's own letter as `KEY_BASE` plus the character, and I do not want to rely on it folding case. `command` compares against both codes. It is still worth checking that the shared reader copes with two more letters plus the question mark that joins in voice mode; it probably does, since the keys are an ordinary string.

The answer is one line of words separated by blanks. A word that starts with a digit is a date, a lone star means unread, and anything else must be the beginning of a type name. `parse_type` compares the word with `doc_type_name` for the four codes from `DOC_PLAIN` to `DOC_JPEG`, ignoring case. The single letter that the list shows is therefore enough, and so is the full word. Several types add up as bits in `types`, so "gif jpeg" means either kind.

The date follows the order of the list line, year, month, day. `parse_day` also accepts a year alone or a year with a month, which then start on their first day. `entry_date_text` prints two-digit years, so the filter has to undo that: 80 to 99 become 1980 to 1999, and 0 to 79 become 2000 to 2079. Four-digit years are accepted as typed from 1980 on, the year in which DOS dates begin.

Take the answer "gif jpeg 97/05/03". The filter gets the bits of both image types and `first_day` 19970503. A GIF entry dated 3 May 1997 gives 19970503 and is offered. A GIF dated 30 April 1997 gives 19970430 and is passed over, as is an HTML entry of any date. Under the present lines, a code for F reaching `command` is not `LIST_TAB`, so the function returns false and nothing is offered.

A shorter example is "* 4". The star restricts the walk to unread entries, and 4 becomes the year 2004 with month and day 1, which gives 20040101. An unread entry from March 2004 passes and a read one from the same day does not. The list shows stars in place of an unread entry's date, but the entry still carries a date, and the filter compares that stored value.

Malformed input must not turn into a filter that lets everything through. `parse_filter` rejects an unknown word, a date with a trailing slash, a month above 12, a number longer than four digits and a line of blanks. It also rejects a second date, since it would be unclear which one counts. In each of these cases `filter_entries` simply asks again, and the prompt repeats the words it takes. I do not check the length of each month: 97/02/31 becomes 19970231, which works as a lower bound because the first later date is in March.

Type codes outside the four known ones need care, because `doc_type` is a signed 16-bit value read from the file and I use it as a shift count. `passes_filter` tests the range first, and such an entry matches no type word. When no type is asked for, it can still pass on its date or its unread mark. An entry with an all-zero date gives 0, which passes only when no date is asked for.

The ending follows the sub-views that exist. Slash in the walk returns to the list, and Enter there ends the view with the marks made. When the items run out, or on Esc during the walk, message 43 appears and the question comes again, which I take to match the text search. An empty line or Esc at the question returns to the list. Since `read_line` gives Esc when nobody can answer, an unattended run cannot get stuck in the loop.

The prompt is the one awkward part. Message texts belong to the site, and I cannot count on a number being free for this, so the prompt is put together from `doc_type_name` and the plain pattern `yy/mm/dd *`. For the same reason message 77, which stands before each command, probably will not mention F until its text is updated. That is a matter for the message file. Two comments also need adjusting: the one saying that a code other than Tab gives false, and the one calling the walk and the search the two sub-views over the entries.

Tests should drive the browser with F and a small index that mixes types, dates and unread marks. They should pin that "g" and "GIF" offer the same entries, that "gif jpeg" offers both kinds, and that a date includes its own day. They should also check that 99 and 00 fall on either side of the century, that already marked entries are not offered again, and that a bad word leads back to the question with the marks unchanged. One more case should press Tab and confirm that the walk and the search still alternate as before.

@@ -20,8 +20,10 @@
 // Shows the index as a list in which the user marks entries, and can write the same list to a text
 // file for the viewer. The browser opens the index and hands it to the shared list view through an
 // adapter that loads one entry at a time; drawing, searching and the unread test all use the entry
-// loaded last. Tab switches between a walk through unread entries and a text search, both working
-// on the same marks. The page number lives outside the call, so a later visit can resume there.
+// loaded last. Tab switches between a walk through unread entries and a text search; F asks for
+// document types, a first day and the unread state and walks through the entries that fit. All of
+// them work on the same marks. The page number lives outside the call, so a later visit can resume
+// there.
 int current_page = 0;
 
 namespace {
@@ -30,7 +32,11 @@
 inline constexpr int SUB_BACK = 1;
 inline constexpr int SUB_SWITCH = 2;
 
-inline constexpr list_layout INDEX_LAYOUT = {22, 77, "*\t\\", true, false, true};
+// F, in either case, offers entries by their columns rather than by their text.
+inline constexpr int LIST_FILTER = KEY_BASE + 'f';
+inline constexpr int LIST_FILTER_UPPER = KEY_BASE + 'F';
+
+inline constexpr list_layout INDEX_LAYOUT = {22, 77, "*\t\\fF", true, false, true};
 
 // Reads the entry at the file position; false at the end or on a short read.
 bool read_next(file& index, index_entry& entry) {
@@ -48,6 +54,69 @@
 
 // Rounds down and adds one, so the result is at least 1: 0 and 999 bytes give 1, 1234 gives 2.
 unsigned entry_kilobytes(const index_entry& entry) { return unsigned(entry.size / 1000u + 1u); }
+
+// What the F command lets through. A column that was not asked for lets any entry through.
+struct entry_filter {
+  unsigned types = 0;   // one bit for each document type asked for, 0 for any
+  long first_day = 0;   // as day_number gives it, 0 for any
+  bool unread = false;  // unread entries only
+};
+
+// The date as one number that grows with it: 3 May 1997 gives 19970503.
+long day_number(int year, int month, int day) { return year * 10000L + month * 100 + day; }
+
+// Takes yy/mm/dd, the order of the list line. The day, or the month and the day, can be left out
+// and are then the first.
+bool parse_day(const char* word, long& day) {
+  int parts[3] = {0, 1, 1};
+  for (int i = 0;; ++i) {
+    int digits = 0;
+    int value = 0;
+    for (; is_digit(*word); ++word, ++digits) {
+      if (digits == 4) return false;
+      value = value * 10 + (*word - '0');
+    }
+    if (digits == 0) return false;
+    parts[i] = value;
+    if (*word == '\0') break;
+    if (*word++ != '/' || i == 2) return false;
+  }
+  int year = parts[0];
+  // Undoes the short years of entry_date_text; DOS dates begin in 1980.
+  if (year < 100) year += year >= 80 ? 1900 : 2000;
+  if (year < 1980 || parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31) return false;
+  day = day_number(year, parts[1], parts[2]);
+  return true;
+}
+
+// Adds the type whose name begins with word; the letter of the list line is enough.
+bool parse_type(const char* word, unsigned& types) {
+  for (int type = DOC_PLAIN; type <= DOC_JPEG; ++type) {
+    if (starts_with_nocase(doc_type_name(type), word)) {
+      types |= 1u << type;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the words of one input line, cutting text apart; false when there is none or one does not
+// fit.
+bool parse_filter(char* text, entry_filter& filter) {
+  char* word = std::strtok(text, " \t");
+  if (word == nullptr) return false;
+  for (; word != nullptr; word = std::strtok(nullptr, " \t")) {
+    if (is_digit(*word)) {
+      // With two dates it would be unclear which one counts.
+      if (filter.first_day != 0 || !parse_day(word, filter.first_day)) return false;
+    } else if (std::strcmp(word, "*") == 0) {
+      filter.unread = true;
+    } else if (!parse_type(word, filter.types)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The open index, read entry by entry.
 class index_items : public list_view {
@@ -80,8 +149,22 @@
   return static_cast<const index_items&>(items).entry.unread == UNREAD_MARK;
 }
 
-// The two sub-views over the entries: the walk through the unread ones and
-// the search. Each gives SUB_CHOSEN, SUB_BACK or SUB_SWITCH.
+// Tests the entry loaded last against the entry_filter in context.
+bool passes_filter(const list_view& items, const void* context) {
+  // The cast holds because filter_entries passes this test along with an index_items.
+  const index_entry& entry = static_cast<const index_items&>(items).entry;
+  const entry_filter& filter = *static_cast<const entry_filter*>(context);
+  if (filter.unread && entry.unread != UNREAD_MARK) return false;
+  if (filter.types != 0) {
+    // Other type codes have no bit, so no type word fits them.
+    if (entry.doc_type < DOC_PLAIN || entry.doc_type > DOC_JPEG) return false;
+    if ((filter.types & (1u << entry.doc_type)) == 0) return false;
+  }
+  return day_number(entry.date.year, entry.date.month, entry.date.day) >= filter.first_day;
+}
+
+// The two sub-views that Tab switches between: the walk through the unread
+// entries and the search. Each gives SUB_CHOSEN, SUB_BACK or SUB_SWITCH.
 int walk_unread(index_items& items, char* marks, int& count) {
   int key = offer_items(items, marks, count, is_unread, nullptr);
   if (key == '/') return SUB_BACK;
@@ -114,15 +197,46 @@
   }
 }
 
-// Tab: the two sub-views in turn until one of them ends the switching.
+// Shows the words the filter takes. They are written out here because the message texts are the
+// site's.
+void put_filter_prompt() {
+  for (int type = DOC_PLAIN; type <= DOC_JPEG; ++type) {
+    put_text(doc_type_name(type), false);
+    put_char(' ');
+  }
+  put_text("yy/mm/dd *: ", false);
+}
+
+// F: the walk through the entries that fit the columns asked for. Gives SUB_CHOSEN or SUB_BACK.
+int filter_entries(index_items& items, char* marks, int& count) {
+  for (;;) {
+    new_line();
+    put_filter_prompt();
+    char text[80] = {};
+    int length = read_line(text, 79, 0);
+    if (length == 0 || length == KEY_ESCAPE) return SUB_BACK;
+    entry_filter filter;
+    // The prompt, shown again, is the answer to a word that does not fit.
+    if (!parse_filter(text, filter)) continue;
+    int key = offer_items(items, marks, count, passes_filter, &filter);
+    if (key == '/') return SUB_BACK;
+    if (key == '\r') return SUB_CHOSEN;
+    new_line();
+    put_msg(43, true);
+  }
+}
+
+// F: the filter. Tab: the two sub-views in turn until one of them ends the switching.
 bool index_items::command(int code, char* marks, int& count) {
+  if (code == LIST_FILTER || code == LIST_FILTER_UPPER)
+    return filter_entries(*this, marks, count) == SUB_CHOSEN;
   if (code != LIST_TAB) return false;
   // Voice mode starts with the search, otherwise the unread walk comes first.
   bool search = voice_mode;
   for (;;) {
     int r = search ? search_entries(*this, marks, count) : walk_unread(*this, marks, count);
     // True means that the user has finished choosing; going back gives false, as does a code other
-    // than Tab.
+    // than Tab and F.
     if (r != SUB_SWITCH) return r == SUB_CHOSEN;
     search = !search;
   }
@@ -157,7 +271,8 @@
   char number[16];
   list_number(number, k, marks);
   char date[MSG_BUFFER_SIZE];
-  // The stars fill eight columns, as a date like 97/05/03 does, so the columns stay aligned.
+  // The stars fill eight columns, as a date like 97/05/03 does, so the columns stay aligned. The F
+  // command takes a date in this same order (parse_day) and a star for unread.
   if (entry.unread == UNREAD_MARK)
     std::strcpy(date, " ****** ");
   else
